The money editor tests know each editor only by a text name. An unrecognised name silently opens the empty operation's editor, so a misspelt case tests the wrong window. The operation, rights and registry keys of one editor are also spread over separate case lists, and the same pairs are repeated there. Describe each editor once and build every list of cases from that description, keeping today's cases. An unknown name must stop the test at once. Also cover the missing opposite case: with the kind's right and no visa, each of the five editors opens writable.

The helper `open` receives the editor as a `QString` and compares it with four names in turn. Whatever matches none of them falls into the last `else`, which calls `ShowOperEmpty`. The empty editor is therefore both a legitimate kind and the answer to any mistake in a name, and the helper cannot tell the two apart.

Take a case row that says "openning balance" with operation 1. Under the present lines no comparison holds, so `ShowOperEmpty` is called with `id_Oper` 1. What happens next depends on how that editor treats an opening balance, which I would have to check. The result is either a puzzling failure or, worse, a check that passes on the wrong window. The correct spelling, "opening balance", goes to `ShowOperFin_FFF`.

The second weakness is repetition. The pair of editor name and operation number is written anew in the data of all four tests: finance with 4, opening balance with 1, empty with 9, and the two operations the test adds itself. The rights sit in two local structs with nearly the same shape, one with a field `right` and the other with `visaRight`. Someone who changes the operation of one kind has to find it in every list.

The third point is a real gap in what the tests prove. `readOnlyWithoutTheKindsRightOrOnceVisaed` gives each kind two rows, one without the right and one visaed, and both expect a read-only window: the caption ends with `CapReadOnly` and OK is disabled. An editor that is always read-only passes both rows. `openedReadOnlySaysWhatItSaves` does expect an enabled OK, but it has no row for the rate difference, so nothing states that this editor opens writable when it should.

I want one table, `Editors`, with one `EditorKind` per editor. An entry holds the name, the opener, the operation, the right to write, the right its automatic visa asks for, the caption expected when it is opened read-only, and the two registry keys. The openers declared in `uFormApi_Oper.h` share one signature, a `QWidget*` and a `const TOperParamz&`, so a plain function pointer is enough and the chain of comparisons in `open` becomes a single call.

The smaller remedy is to add a comparison for "empty" and make the final `else` fail. That cures the misspelling but leaves the repeated pairs alone, and a new editor would still need a branch in `open` as well as rows in each list. With the table, a new editor is one entry, and the lists pick up the cases that the entry describes.

The test data keeps the editor's name as its column rather than a pointer to the table entry. Names stay readable in the data, and a `QString` column raises no question about registering a type with the meta-object system. Each test turns the name into its entry through `editorKind`, and `open` then takes the entry itself, so the operation can no longer disagree with the editor.

For a name that is not in the table, `editorKind` calls `qFatal` with the name in the message. A `QVERIFY` does not fit there, because it returns from a `void` function, whereas this helper has to return a reference. Stopping the process also matches the default that the message and modal scripts have for a box without an answer. With the misspelt "openning balance", the run now ends with that name in the output and no editor is opened.

Not every editor takes part in every test today, and the table has to preserve that rather than invent expectations. Finance and offset have no rows for the automatic visa, so their `visaRight` is 0 and the loop skips them. The rate difference has no row for opening read-only, so its caption is `NotTested`. The empty operation has no placement row, so its `placementKey` is null. I don't add cases in these spots, since the present checks do not settle what the program does there.

The caption needs three values rather than two. The empty editor does take part in the read-only opening, but its present row carries an empty `ending`, which means the ending is not checked. `AnyEnding` keeps exactly that, while `ObjectsLocked` produces `OperTexts::CapObjectsLocked` for finance, offset and the opening balance. I assign that text inside the data function and not in the table, so the table can be `constexpr` and does not depend on the order in which text constants are initialised.

The comment key is null for the opening balance and the rate difference. Streaming a null `const char*` into a `QString` column gives an empty string, which is what those rows hold now, so the condition in the placement test that looks at `commentKey` needs no change. The key texts themselves move over character for character.

Row names come from the same format strings as before. The finance entry has right 2, so it still yields "finance without right 2" and "finance visaed", and the opening balance still yields "opening balance with right 23". The automatic visa rows do come in a different order: the rate difference now precedes the empty operation. That should be harmless, because `init` starts the fixture anew for each row.

The new test, `writableWithTheKindsRightBeforeTheVisa`, opens each of the five editors with nothing revoked and nothing visaed. It expects a caption without `CapReadOnly` and an enabled OK. For the rate difference I rely on its frame being described as letting the comment, extra data and budget lines be edited, with only the figures read-only. I leave out saving, since the questions asked on that path may differ from editor to editor and belong to other tests.

What has to be pinned down is therefore both sides of the rule: each kind is read-only without its right or once visaed, and writable otherwise. The remaining checks in the four existing tests keep their values; only the way they obtain the editor and the operation changes. Where a test still needs the operation number for its queries, it takes it from `kind.oper`.

@@ -40,25 +40,51 @@
 constexpr qint64 Offset = 20;
 constexpr qint64 RateDifference = 21;
 
-// The editor of the operation's kind, opened on it by the owner.
-IOper* open(QWidget* owner, const QString& editor, qint64 id, bool autoViza = false, bool readOnly = false) {
+// How the caption of a window opened read-only is expected to end.
+enum class LockedCaption { NotTested, AnyEnding, ObjectsLocked };
+
+// A money editor, the operation the tests open it on and what they expect of it.
+struct EditorKind {
+    const char* name;
+    void (*show)(QWidget* owner, const TOperParamz& params);
+    qint64 oper;
+    int writeRight; // the kind's right; without it the editor is read-only
+    int visaRight;  // the right its automatic visa asks for; 0: not tested here
+    LockedCaption locked;
+    const char* placementKey; // where the window's placement is kept; null: not tested here
+    const char* commentKey;   // where the comment's height is kept; null: none to check
+};
+
+constexpr EditorKind Editors[] = {
+    {"finance", ShowOperFin, 4, 2, 0, LockedCaption::ObjectsLocked, "\\qz267TOperFin",
+     "\\TfOperFinTOperFin"},
+    {"offset", ShowOperOffset, Offset, 4, 0, LockedCaption::ObjectsLocked, "\\qz267TOperOffset",
+     "\\TfOperOffsetTOperOffset"},
+    {"opening balance", ShowOperFin_FFF, 1, 11, 23, LockedCaption::ObjectsLocked, "\\qTOperFin_FFF",
+     nullptr},
+    {"rate difference", ShowOperCrnCh, RateDifference, 1, 1, LockedCaption::NotTested, "\\TOperCrnCh",
+     nullptr},
+    {"empty", ShowOperEmpty, 9, 1, 5, LockedCaption::AnyEnding, nullptr, nullptr},
+};
+
+// The editor of that name; a name the table lacks stops the test rather than opening another editor.
+const EditorKind& editorKind(const QString& name) {
+    for (const EditorKind& k : Editors)
+        if (name == QLatin1String(k.name))
+            return k;
+    qFatal("No money editor is named \"%s\"", qPrintable(name));
+}
+
+// The kind's editor, opened on its operation by the owner.
+IOper* open(QWidget* owner, const EditorKind& kind, bool autoViza = false, bool readOnly = false) {
     TOperParamz p;
-    p.id_Oper = static_cast<int>(id);
+    p.id_Oper = static_cast<int>(kind.oper);
     p.AutoViza = autoViza;
     p.ReadOnly = readOnly;
-    if (editor == "finance")
-        ShowOperFin(owner, p);
-    else if (editor == "offset")
-        ShowOperOffset(owner, p);
-    else if (editor == "opening balance")
-        ShowOperFin_FFF(owner, p);
-    else if (editor == "rate difference")
-        ShowOperCrnCh(owner, p);
-    else
-        ShowOperEmpty(owner, p);
+    kind.show(owner, p);
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* e = qobject_cast<IOper*>(w);
-            e && !w->testAttribute(Qt::WA_DeleteOnClose) && e->GetID_Oper() == id)
+            e && !w->testAttribute(Qt::WA_DeleteOnClose) && e->GetID_Oper() == kind.oper)
             return e;
     return nullptr;
 }
@@ -81,6 +107,8 @@
     void cleanup() { m_fx.stop(); }
     void readOnlyWithoutTheKindsRightOrOnceVisaed_data();
     void readOnlyWithoutTheKindsRightOrOnceVisaed();
+    void writableWithTheKindsRightBeforeTheVisa_data();
+    void writableWithTheKindsRightBeforeTheVisa();
     void openedReadOnlySaysWhatItSaves_data();
     void openedReadOnlySaysWhatItSaves();
     void automaticVisaFollowsTheVisaRight_data();
@@ -107,23 +135,11 @@
 
 void tst_RelatedMoneyRights::readOnlyWithoutTheKindsRightOrOnceVisaed_data() {
     QTest::addColumn<QString>("editor");
-    QTest::addColumn<qint64>("oper");
     QTest::addColumn<int>("revoked"); // the kind's right taken from the user's group; 0: none
     QTest::addColumn<bool>("visaed");
-    const struct {
-        const char* editor;
-        qint64 oper;
-        int right;
-    } kinds[] = {
-        {"finance", 4, 2},
-        {"offset", Offset, 4},
-        {"opening balance", 1, 11},
-        {"rate difference", RateDifference, 1},
-        {"empty", 9, 1},
-    };
-    for (const auto& k : kinds) {
-        QTest::addRow("%s without right %d", k.editor, k.right) << k.editor << k.oper << k.right << false;
-        QTest::addRow("%s visaed", k.editor) << k.editor << k.oper << 0 << true;
+    for (const EditorKind& k : Editors) {
+        QTest::addRow("%s without right %d", k.name, k.writeRight) << k.name << k.writeRight << false;
+        QTest::addRow("%s visaed", k.name) << k.name << 0 << true;
     }
 }
 
@@ -132,7 +148,8 @@
 // after a change neither asks to save nor stores anything.
 void tst_RelatedMoneyRights::readOnlyWithoutTheKindsRightOrOnceVisaed() {
     QFETCH(QString, editor);
-    QFETCH(qint64, oper);
+    const EditorKind& kind = editorKind(editor);
+    const qint64 oper = kind.oper;
     QFETCH(int, revoked);
     QFETCH(bool, visaed);
     if (revoked)
@@ -141,7 +158,7 @@
         m_fx.server->execute(
             "UPDATE op_Oper2 SET CheckDate = DateCreate, id_UserChecker = 1 WHERE id_Oper = ?", {oper});
     const QString before = m_fx.column("OpComment", oper);
-    IOper* e = open(m_fx.owner.get(), editor, oper);
+    IOper* e = open(m_fx.owner.get(), kind);
     QVERIFY(e);
     QVERIFY2(e->windowTitle().endsWith(OperTexts::CapReadOnly), qPrintable(e->windowTitle()));
     QVERIFY(!okButton(e)->isEnabled());
@@ -153,23 +170,43 @@
     QCOMPARE(m_fx.column("OpComment", oper), before);
 }
 
+void tst_RelatedMoneyRights::writableWithTheKindsRightBeforeTheVisa_data() {
+    QTest::addColumn<QString>("editor");
+    for (const EditorKind& k : Editors)
+        QTest::newRow(k.name) << k.name;
+}
+
+// Catches an editor that is read-only whatever the rights and the visa: the cases that expect a read-only
+// window would all pass with it.
+void tst_RelatedMoneyRights::writableWithTheKindsRightBeforeTheVisa() {
+    QFETCH(QString, editor);
+    IOper* e = open(m_fx.owner.get(), editorKind(editor));
+    QVERIFY(e);
+    QVERIFY2(!e->windowTitle().contains(OperTexts::CapReadOnly), qPrintable(e->windowTitle()));
+    QVERIFY(okButton(e)->isEnabled());
+}
+
 void tst_RelatedMoneyRights::openedReadOnlySaysWhatItSaves_data() {
     QTest::addColumn<QString>("editor");
-    QTest::addColumn<qint64>("oper");
-    QTest::addColumn<QString>("ending");
-    QTest::newRow("finance") << "finance" << qint64(4) << OperTexts::CapObjectsLocked;
-    QTest::newRow("offset") << "offset" << Offset << OperTexts::CapObjectsLocked;
-    QTest::newRow("opening balance") << "opening balance" << qint64(1) << OperTexts::CapObjectsLocked;
-    QTest::newRow("empty") << "empty" << qint64(9) << QString();
+    QTest::addColumn<QString>("ending"); // empty: not checked
+    for (const EditorKind& k : Editors) {
+        if (k.locked == LockedCaption::NotTested)
+            continue;
+        QString ending;
+        if (k.locked == LockedCaption::ObjectsLocked)
+            ending = OperTexts::CapObjectsLocked;
+        QTest::newRow(k.name) << k.name << ending;
+    }
 }
 
 // Catches a window opened read-only (as a card opens its operations) that says "только чтение" while its
 // OK still stores the comment: the caption says what it still saves, and OK saves it.
 void tst_RelatedMoneyRights::openedReadOnlySaysWhatItSaves() {
     QFETCH(QString, editor);
-    QFETCH(qint64, oper);
     QFETCH(QString, ending);
-    IOper* e = open(m_fx.owner.get(), editor, oper, false, true);
+    const EditorKind& kind = editorKind(editor);
+    const qint64 oper = kind.oper;
+    IOper* e = open(m_fx.owner.get(), kind, false, true);
     QVERIFY(e);
     QVERIFY2(!e->windowTitle().contains(OperTexts::CapReadOnly), qPrintable(e->windowTitle()));
     if (!ending.isEmpty())
@@ -189,18 +226,13 @@
 
 void tst_RelatedMoneyRights::automaticVisaFollowsTheVisaRight_data() {
     QTest::addColumn<QString>("editor");
-    QTest::addColumn<qint64>("oper");
     QTest::addColumn<int>("revoked");
     QTest::addColumn<bool>("visaed");
-    const struct {
-        const char* editor;
-        qint64 oper;
-        int visaRight;
-    } kinds[] = {{"opening balance", 1, 23}, {"empty", 9, 5}, {"rate difference", RateDifference, 1}};
-    for (const auto& k : kinds) {
-        QTest::addRow("%s with right %d", k.editor, k.visaRight) << k.editor << k.oper << 0 << true;
-        QTest::addRow("%s without right %d", k.editor, k.visaRight)
-            << k.editor << k.oper << k.visaRight << false;
+    for (const EditorKind& k : Editors) {
+        if (!k.visaRight)
+            continue;
+        QTest::addRow("%s with right %d", k.name, k.visaRight) << k.name << 0 << true;
+        QTest::addRow("%s without right %d", k.name, k.visaRight) << k.name << k.visaRight << false;
     }
 }
 
@@ -209,17 +241,18 @@
 // server, and the owner hears of it only when it happened.
 void tst_RelatedMoneyRights::automaticVisaFollowsTheVisaRight() {
     QFETCH(QString, editor);
-    QFETCH(qint64, oper);
+    const EditorKind& kind = editorKind(editor);
+    const qint64 oper = kind.oper;
     QFETCH(int, revoked);
     QFETCH(bool, visaed);
     if (revoked)
         m_fx.server->execute("DELETE FROM Usr_GroupRight WHERE id_Group = 2 AND id_Func = ?", {revoked});
     MessageScript boxes;
     if (visaed) {
-        open(m_fx.owner.get(), editor, oper, true);
+        open(m_fx.owner.get(), kind, true);
     } else {
         boxes.answer(MessageButton::Ok);
-        QVERIFY_THROWS_EXCEPTION(SilentAbort, open(m_fx.owner.get(), editor, oper, true));
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, open(m_fx.owner.get(), kind, true));
         QCOMPARE(boxes.log().size(), 1);
         // The operation is named by its number and date when its editor has its header.
         const QString text = boxes.log().first().text;
@@ -237,24 +270,20 @@
 
 void tst_RelatedMoneyRights::placementIsStoredAndRestored_data() {
     QTest::addColumn<QString>("editor");
-    QTest::addColumn<qint64>("oper");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("commentKey"); // where the comment's height is kept; empty: not kept
-    QTest::newRow("finance") << "finance" << qint64(4) << "\\qz267TOperFin"
-                             << "\\TfOperFinTOperFin";
-    QTest::newRow("offset") << "offset" << Offset << "\\qz267TOperOffset"
-                            << "\\TfOperOffsetTOperOffset";
-    QTest::newRow("opening balance") << "opening balance" << qint64(1) << "\\qTOperFin_FFF" << QString();
-    QTest::newRow("rate difference") << "rate difference" << RateDifference << "\\TOperCrnCh" << QString();
+    for (const EditorKind& k : Editors)
+        if (k.placementKey)
+            QTest::newRow(k.name) << k.name << k.placementKey << k.commentKey;
 }
 
 // Catches a window that forgets where the user left it, or keeps it under another window's key.
 void tst_RelatedMoneyRights::placementIsStoredAndRestored() {
     QFETCH(QString, editor);
-    QFETCH(qint64, oper);
     QFETCH(QString, key);
     QFETCH(QString, commentKey);
-    IOper* e = open(m_fx.owner.get(), editor, oper);
+    const EditorKind& kind = editorKind(editor);
+    IOper* e = open(m_fx.owner.get(), kind);
     QVERIFY(e);
     QVERIFY(QTest::qWaitForWindowExposed(e));
     const QRect placed(120, 90, 760, 540);
@@ -278,7 +307,7 @@
         QCOMPARE(comment.readInteger(QStringLiteral("GroupBox4Height5")), qint64(commentHeight));
     }
 
-    e = open(m_fx.owner.get(), editor, oper);
+    e = open(m_fx.owner.get(), kind);
     QVERIFY(e);
     QVERIFY(QTest::qWaitForWindowExposed(e));
     QCOMPARE(e->size(), size);
